Some X11 tests check window behaviour that only means something under openbox. At present, if openbox is installed but exits right after it is started, nobody notices: the probe runs on a bare server, and the test passes or fails on a result that says nothing about a managed screen. Such a test should be skipped, with a message that says the window manager did not stay up, just as it is skipped when Xvfb does not start. Runs where openbox comes up normally must keep their present results, and openbox must not outlive the probe's run.

RunProbe starts openbox by putting it in front of the probe in the same shell command: openbox goes to the background with its output sent to /dev/null, the shell sleeps for one second, and then the probe runs. The status that std::system returns is that of the last command, which is the probe. The fate of openbox is therefore lost twice: its messages are discarded, and its exit status is never looked at.

ExpectProbeUnderWindowManager checks beforehand that kWindowManager exists, but this only proves that a file is on disk. An openbox that cannot load a library, or that gives up on the display, passes that check and is gone before the sleep ends. Take display :5 with an openbox that exits at once. With the present lines the probe still runs, and if it returns 0, EXPECT_EQ(result, 0) passes although no window manager was there. If it returns 1, the test fails and prints the probe's code list, which points the reader at the program instead of the environment.

The file already has a rule for this situation. A server that is absent or does not start gives -1, and the caller skips. A window manager that does not stay up is the same sort of environment problem, so I treat it the same way and do not turn it into a failure. It needs its own value, though, because the message for -1 talks about Xvfb. I use -2, which no exit code can equal, since WEXITSTATUS is never negative.

The smallest repair would keep everything in the shell: remember $!, test it with kill -0 after the sleep, and exit with a reserved code. I don't like that, because the reserved code would share the range of the probes' own codes, and kill -0 also succeeds for a process that has ended but has not been reaped. Starting openbox from C++ avoids both problems. VirtualDisplay already handles Xvfb with fork, execl, SIGTERM and waitpid, so a small class in the same shape fits in, and the fork also leaves me with the pid to ask about.

The child runs a shell that uses exec, so the pid I hold becomes openbox itself once the shell and env have replaced themselves. The display, the --sm-disable option and the redirection stay as they are now. After the same one second, waitpid with WNOHANG gives the answer: 0 means that the process is still running, and anything else means that it is not. In the second case I set the pid to -1, so the destructor cannot signal a number that the system may have given to another process. A failed fork also leaves -1, and therefore counts as not running.

For the example above, the new lines find that openbox on :5 has ended, RunProbe returns -2 without starting the probe, and the test is skipped with a message that names openbox. With a healthy openbox, waitpid returns 0, the probe command runs as before, and a probe that returns 1 still gives 1 and fails the test. I ask only once, before the probe starts. If a probe brought the window manager down while it was running, that should not be hidden behind a skip, so its exit code still decides.

Lifetime needs some care. Today openbox is left to end when the server goes away. The new object is declared after the VirtualDisplay, so it is destroyed first, and openbox is stopped and reaped while its server is still up. Only some calls want a window manager, hence std::optional, which needs its header. The callers that do not ask for one cannot receive -2, so their handling of negative results needs no change.

The tests that use the window manager exercise the healthy path already. The failing path could be checked by hand by pointing kWindowManager at a program that exits immediately, such as /bin/false: those tests should then be skipped with the new message and should not report any probe code. The comments that list the return values and the reasons for skipping have to mention the new case too.

@@ -2,8 +2,9 @@
  * Runs each X11 probe program on its own Xvfb server, some of them under openbox, and turns the
  * probe's exit code into a test result; a missing Xvfb or window manager skips the test instead of
  * failing it. RunProbe builds one shell command line, runs it with std::system and maps the
- * status: -1 when no server could be had, 128 when the command did not end normally, otherwise the
- * exit code. Each expectation's message spells out what the probe's nonzero codes mean.
+ * status: -1 when no server could be had, -2 when the window manager did not stay up, 128 when the
+ * command did not end normally, otherwise the exit code. Each expectation's message spells out what
+ * the probe's nonzero codes mean.
  */
 #include "tests/x11/virtual_display.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,42 @@
 using pellix::test::VirtualDisplay;
 
 constexpr const char* kWindowManager = "/usr/bin/openbox";
+
+// RunProbe's answer when the window manager was started but did not stay up.
+constexpr int kNoWindowManager = -2;
+
+// Starts the window manager on a display; stops it at the end.
+class WindowManager {
+public:
+  explicit WindowManager(const std::string& display) {
+    // With exec, the child's pid is that of the window manager itself.
+    const std::string command =
+        "exec env DISPLAY=" + display + " " + kWindowManager + " --sm-disable >/dev/null 2>&1";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~WindowManager() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  WindowManager(const WindowManager&) = delete;
+  WindowManager& operator=(const WindowManager&) = delete;
+
+  // Forgets the pid of a process that has ended, so that it is never signalled.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ > 0;
+  }
+
+private:
+  pid_t pid_ = -1;
+};
 
 // Runs a probe program on a fresh virtual display, under a window manager when
 // asked; its exit code.
@@ -34,13 +72,15 @@
   // The probe gets the new display, and with WAYLAND_DISPLAY unset it cannot reach a Wayland
   // compositor.
   std::string command = "env -u WAYLAND_DISPLAY DISPLAY=" + x.display() + " QT_QPA_PLATFORM=xcb " + probe;
-  // The window manager ends with the server.
-  if (underWindowManager)
-    command = "DISPLAY=" + x.display() + " " + kWindowManager + " --sm-disable >/dev/null 2>&1 & sleep 1; " +
-              command;
-  // Under the window manager, the shell puts openbox in the background and sleeps 1 s so that it
-  // manages the screen before the probe's windows appear; the status is that of the last command,
-  // which is the probe.
+  // Declared after the server, so the window manager is stopped before it.
+  std::optional<WindowManager> windowManager;
+  if (underWindowManager) {
+    windowManager.emplace(x.display());
+    // Within 1 s it manages the screen, before the probe's windows appear, or it has given up.
+    ::sleep(1);
+    if (!windowManager->running())
+      return kNoWindowManager;
+  }
   const int status = std::system(command.c_str());
   // 128 is neither negative nor 0, so a crashed probe fails the test and does not skip it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -69,12 +109,14 @@
 }
 
 // Runs a probe under the window manager and expects exit code 0; skips where
-// the window manager or the server is missing.
+// the window manager or the server is missing or did not start.
 void ExpectProbeUnderWindowManager(const char* probe, const char* codes) {
   // Checked before any server is started, so a missing openbox skips without forking Xvfb.
   if (!std::filesystem::exists(kWindowManager))
     GTEST_SKIP() << "no window manager (openbox) installed";
   const int result = RunProbe(probe, true);
+  if (result == kNoWindowManager)
+    GTEST_SKIP() << "the window manager (openbox) did not stay up";
   if (result < 0)
     GTEST_SKIP() << "Xvfb is not installed or did not start";
   // The message explains the codes only when the probe's exit code is not 0.
